The key and mouse conversion tests feed records that are tidier than what real hardware delivers. No lock key is ever on, a key press is rarely followed by its release, and the shared modifier constants cover only the left-hand Ctrl and Alt. Please have the existing conversion cases also checked with Caps Lock, Num Lock and Scroll Lock on, and the key cases with a release after each press. Add cases for right-hand modifiers, for arrow and editing keys flagged as enhanced, and for the middle mouse button with Alt. These are everyday inputs, so a regression there should fail a test.

The key table builds its records with key(), whose state defaults to 0, and the loop passes c.keys to ConsoleKeys::append exactly as the table lists them. The records are therefore cleaner than what a console delivers. On Windows dwControlKeyState also carries CAPSLOCK_ON, NUMLOCK_ON and SCROLLLOCK_ON while those locks are on, and a physical key produces a release record after its press. Many people leave Num Lock on all day, so a state of plain 0 is the unusual one.

The risk is concrete. The modifier parameter is 1 plus Shift 1, Alt 2 and Ctrl 4, and a converter has to pick those three out of a word that holds other bits as well. If someone later compares the whole word with 0 to decide whether a key is plain, or with a single flag to recognise Ctrl, a table whose states hold only modifier flags still passes, while arrows go wrong for anyone with Num Lock on.

Releases matter for a different reason. ConsoleKeys keeps the first surrogate half between records, and its header says that a release sends nothing. When a character outside the BMP arrives as key events, the release of the first half can come before the second half. The emoji needs the remembered half to survive that release, so feeding releases between the presses tests a real property of the state and not only the early return.

I could write extra rows with lock flags and releases, but that would duplicate a few cases and leave the others as clean as before. The expected bytes do not depend on either addition, so it is better to run each row twice: once as listed and once in the form a keyboard sends. A row added later then gets both runs without its author having to think about it.

For the second form I want a small function, as_typed, next to key(). It copies the records, adds the lock flags to each state, and puts a release after each press. The release keeps the virtual key, character and state of its press, and its repeat count is 1, because a held key is let go once. A record that is already a release gets the flags but no second release, so a row that lists releases itself stays sensible.

Take key(VK_UP, 0, ctrl) as an example. Today append sees one record with state 0x08, and "\x1b[1;5A" is expected. In the second run it sees a press with state 0xE8, which is left Ctrl plus the three lock flags, and then a release with the same state. The expected bytes are still "\x1b[1;5A", since 1 + 4 is 5 whatever the locks do. A converter that let a lock bit into the sum, or reported the release, would fail in that run alone.

The converter must be new for each run, not only for each case. Otherwise a surrogate half or a held button left over from the first run could leak into the second and blur what failed. The failure message also has to say which run it was, so the second run adds a short suffix to c.what, and the text for the plain run stays what it is now.

The ctrl and alt constants stand for LEFT_CTRL_PRESSED and LEFT_ALT_PRESSED, so a case written with them says nothing about the right-hand keys. I add one row where the right-hand Ctrl gives "\x1b[1;5A" on Up and 0x03 on C, and Shift with the right-hand Alt gives "\x1b[1;4D" on Left. I avoid combining right Alt with left Ctrl there, because that pair is AltGr, as the comment on the constants says, and it means text. The same comment claims that the cases use the left-hand flags, so it has to be reworded.

ENHANCED_KEY deserves its own row and not a place among the lock flags. Windows sets it for the separate arrow and editing keys, while the same virtual keys from the numeric pad come without it. Setting it on letters would describe records that no keyboard sends. Up, Ctrl-Home and Delete are enough: they cover a plain arrow, a modified key that ends in a letter, and a sequence that ends in a tilde, with "\x1b[A", "\x1b[1;5H" and "\x1b[3~" expected.

The mouse loop has the same weakness, because mouse() also defaults its state to 0 and the loop passes the records unchanged. Here there is nothing to insert between records, so the loop can simply OR the lock flags into a copy of each record, and a separate helper would be more than it needs. For the move with no button, the first run keeps state 0 and the second uses 0xE0, and both must give "\x1b[<35;2;2M".

The mouse table declares only the left and right buttons, so the middle one needs a name and a row. The header promises xterm's SGR reports, where the middle button is 1 and Alt adds 8. A press at cell (2, 1) with Alt is therefore "\x1b[<9;3;2M", and its release without Alt is "\x1b[<1;3;2m", which also shows that the released button is remembered. A second row uses the right-hand Ctrl with the left button, where 0 + 16 gives "\x1b[<16;3;2M" and the release gives "\x1b[<0;3;2m".

All of this rests on what the header states about ConsoleKeys, so the new checks probably hold for the converter as it is, but they still have to be run on Windows to confirm it. I leave double clicks and the horizontal wheel out, because the header does not say how they are reported and I would only be guessing at the bytes. The expected strings of the existing rows stay as they are, and the plain run keeps checking what it checks today.

@@ -24,9 +24,12 @@
 
 using namespace std::chrono_literals;
 
-// The cases use the left-hand Ctrl and Alt flags. AltGr reaches a program as right Alt together
-// with left Ctrl, so the case for it spells out both flags.
+// The short names are the left-hand Ctrl and Alt; a case for the right-hand keys spells out their
+// flags. AltGr reaches a program as right Alt together with left Ctrl, so the case for it spells
+// out both.
 constexpr DWORD shift = SHIFT_PRESSED, ctrl = LEFT_CTRL_PRESSED, alt = LEFT_ALT_PRESSED;
+// The lock keys that are on show in the same word as the modifiers, and change no report.
+constexpr DWORD locks = CAPSLOCK_ON | NUMLOCK_ON | SCROLLLOCK_ON;
 
 // The defaults make one plain press. A character of 0 is a key that types nothing, and a virtual
 // key of 0 is a character with no key named.
@@ -40,8 +43,24 @@
     return k;
 }
 
+// The same presses as a keyboard sends them with the lock keys on: every state carries the lock
+// flags, and a release follows each press. A held key repeats its press but is let go once.
+std::vector<KEY_EVENT_RECORD> as_typed(const std::vector<KEY_EVENT_RECORD>& keys) {
+    std::vector<KEY_EVENT_RECORD> typed;
+    for (KEY_EVENT_RECORD k : keys) {
+        k.dwControlKeyState |= locks;
+        typed.push_back(k);
+        if (!k.bKeyDown) continue;
+        k.bKeyDown = false;
+        k.wRepeatCount = 1;
+        typed.push_back(k);
+    }
+    return typed;
+}
+
 // Each case feeds its records in order through one ConsoleKeys, which appends to the same string,
-// so the expected bytes are those of the whole sequence.
+// so the expected bytes are those of the whole sequence. It does so twice, with the records as
+// listed and as typed, and the bytes are the same.
 TEST(ConsoleKeys, KeysSendWhatATerminalSends) {
     struct Case {
         const char* what;
@@ -64,6 +83,13 @@
         {"Shift-Tab", {key(VK_TAB, L'\t', shift)}, "\x1b[Z"},
         {"arrows", {key(VK_UP, 0), key(VK_DOWN, 0), key(VK_RIGHT, 0), key(VK_LEFT, 0)}, "\x1b[A\x1b[B\x1b[C\x1b[D"},
         {"modified arrows", {key(VK_UP, 0, ctrl), key(VK_LEFT, 0, shift | alt)}, "\x1b[1;5A\x1b[1;4D"},
+        {"right-hand Ctrl and Alt",
+         {key(VK_UP, 0, RIGHT_CTRL_PRESSED), key(VK_LEFT, 0, shift | RIGHT_ALT_PRESSED), key('C', 0x03, RIGHT_CTRL_PRESSED)},
+         "\x1b[1;5A\x1b[1;4D\x03"},
+        // The keys beside the numeric pad carry this flag, and those on the pad do not.
+        {"enhanced keys",
+         {key(VK_UP, 0, ENHANCED_KEY), key(VK_HOME, 0, ctrl | ENHANCED_KEY), key(VK_DELETE, 0, ENHANCED_KEY)},
+         "\x1b[A\x1b[1;5H\x1b[3~"},
         {"Home and End", {key(VK_HOME, 0), key(VK_END, 0, ctrl | shift)}, "\x1b[H\x1b[1;6F"},
         {"editing keys", {key(VK_INSERT, 0), key(VK_DELETE, 0), key(VK_PRIOR, 0), key(VK_NEXT, 0, ctrl)},
          "\x1b[2~\x1b[3~\x1b[5~\x1b[6;5~"},
@@ -78,13 +104,16 @@
         {"Ctrl-Shift letters", {key('A', 0x01, ctrl | shift), key('Z', 0x1a, ctrl | shift | alt)}, "\x1b[97;6u\x1b[122;8u"},
     };
     for (const Case& c : cases) {
-        // A new converter for each case, since it carries state from record to record: the emoji
-        // comes as two surrogate halves in two records, and no bytes can be right until the second
-        // is seen.
-        ConsoleKeys keys;
-        std::string out;
-        for (const auto& k : c.keys) keys.append(k, out);
-        EXPECT_EQ(out, c.bytes) << c.what;
+        for (const bool typed : {false, true}) {
+            // A new converter for each run, since it carries state from record to record: the emoji
+            // comes as two surrogate halves in two presses, and no bytes can be right until the
+            // second is seen. As typed, the first half is also released before the second comes.
+            ConsoleKeys keys;
+            std::string out;
+            const std::vector<KEY_EVENT_RECORD> records = typed ? as_typed(c.keys) : c.keys;
+            for (const auto& k : records) keys.append(k, out);
+            EXPECT_EQ(out, c.bytes) << c.what << (typed ? ", as typed with the locks on" : "");
+        }
     }
 }
 
@@ -100,7 +129,8 @@
 }
 
 TEST(ConsoleKeys, MouseRecordsBecomeSgrReports) {
-    constexpr DWORD left = FROM_LEFT_1ST_BUTTON_PRESSED, right = RIGHTMOST_BUTTON_PRESSED;
+    constexpr DWORD left = FROM_LEFT_1ST_BUTTON_PRESSED, middle = FROM_LEFT_2ND_BUTTON_PRESSED,
+                    right = RIGHTMOST_BUTTON_PRESSED;
     // The wheel's distance is the signed high word of the button state. -120 becomes 0xFF88 as a
     // WORD and 0xFF880000 after the shift, which leaves the low word, where the buttons are, at
     // zero.
@@ -125,17 +155,32 @@
          {0, 10},
          "\x1b[<18;1;3M\x1b[<2;1;3m"},
         {"a move with no button", {mouse(1, 1, 0, MOUSE_MOVED)}, {0, 0}, "\x1b[<35;2;2M"},
+        // The middle button is 1, and with Alt's 8 it is 9. Left is 0, and the right-hand Ctrl adds
+        // the same 16 as the left-hand one.
+        {"middle button with Alt", {mouse(2, 1, middle, 0, alt), mouse(2, 1, 0)}, {0, 0}, "\x1b[<9;3;2M\x1b[<1;3;2m"},
+        {"left button with the right-hand Ctrl",
+         {mouse(2, 1, left, 0, RIGHT_CTRL_PRESSED), mouse(2, 1, 0)},
+         {0, 0},
+         "\x1b[<16;3;2M\x1b[<0;3;2m"},
         {"the wheel", {mouse(3, 3, wheel_up, MOUSE_WHEELED), mouse(3, 3, wheel_down, MOUSE_WHEELED, SHIFT_PRESSED)}, {0, 0},
          "\x1b[<64;4;4M\x1b[<69;4;4M"},
         {"above the window", {mouse(3, 3, left)}, {0, 5}, ""},
     };
     for (const Case& c : cases) {
-        // One converter serves all the records of a case, because a release record has no button
-        // set and yet its report must name the one let go. It has to be remembered from the press.
-        ConsoleKeys keys;
-        std::string out;
-        for (const auto& m : c.records) keys.append_mouse(m, c.origin, out);
-        EXPECT_EQ(out, c.bytes) << c.what;
+        // Once with the states as listed and once with the lock keys on, which adds nothing to the
+        // button code.
+        for (const bool locked : {false, true}) {
+            // One converter serves all the records of a run, because a release record has no button
+            // set and yet its report must name the one let go. It has to be remembered from the
+            // press.
+            ConsoleKeys keys;
+            std::string out;
+            for (MOUSE_EVENT_RECORD m : c.records) {
+                if (locked) m.dwControlKeyState |= locks;
+                keys.append_mouse(m, c.origin, out);
+            }
+            EXPECT_EQ(out, c.bytes) << c.what << (locked ? ", with the locks on" : "");
+        }
     }
 }
 
